Formatting into a caller's buffer with `rt::vsnprintf` and `rt::snprintf` is slower than it needs to be. Literal text, strings, digits and padding all reach the buffer through one indirect call per character, and characters that no longer fit cost as much as those that do. A very wide field therefore takes time proportional to its width even when the buffer is tiny. Make buffer formatting move runs of characters in bulk, and make padding that does not fit cost next to nothing. Buffer contents, truncation, return values and what a `Format_sink` receives must stay as they are.

Today `vsnprintf` wraps the buffer in a `Buffer_sink` and hands it to `vformat`. From there, every character takes the same route: `Emitter::put` calls through the `put` pointer of the sink, `put_char` casts the sink back, compares `used` with `capacity` and stores one byte. `text` and `repeat` know the whole run they have to write, but they break it up into single `put` calls. The main loop does the same to literal text, with one `put` per character of the format.

The cost has two parts. The first is the indirect call, which the compiler can hardly inline because `Emitter` only holds a `Format_sink *`. The second is that a full buffer saves nothing: `put_char` drops the character, but the loop in `repeat` carries on to the end so that `count_` comes out right. The count is needed, because the return value is the full length, but getting it does not require visiting each character.

The obvious alternative is to give `Format_sink` a second function pointer that takes a run. That changes a struct declared in the header, and code elsewhere builds its own sinks: the UEFI output passes one to `vformat`, and the header promises that characters arrive one by one. I prefer to leave that interface alone and solve the buffer case inside this file, where both the buffer and its size are known.

So `Emitter` gets a second destination. It either has a sink and behaves as it does now, or it has a buffer with a capacity and a fill position. For a buffer, `text` works out how many characters still fit, copies them with `rt::memcpy`, and adds the full run length to `count_`. `repeat` does the same with `rt::memset`. Both functions come from `rt/string.h`, which the file already includes. `Buffer_sink` then has no purpose and goes away.

Making `Emitter` a template over its destination would also remove the indirect call, and it would avoid testing for a sink in `put`. However, it would turn the formatting helpers that take an `Emitter &` into templates too, and probably put two copies of them into a freestanding image. One predictable branch is a small price next to that, and the bulk operations bring most of the gain anyway. The sink path pays for the extra test on each character, which should be minor beside the indirect call it still makes.

The parsing loop must serve both entry points, so it moves into a shared function that takes an `Emitter &`. `vformat` builds the emitter from its sink, and `vsnprintf` builds it from the buffer. The shared function keeps the `va_copy` and `va_end` pair and the check against `INT_MAX`, so a result too large for an `int` still returns -1 from either entry point. The loop also has to collect literal text up to the next `%` or the end of the format and emit it as one run. Without that, the plain parts of a message would still go out one character at a time.

Take `snprintf(buf, 4, "value")`. At present the loop makes five `put` calls, the first three characters are stored, the last two are dropped, and the result is "val" with a return value of 5. With the new loop there is one `text` call of length 5. The capacity is 3, so three bytes are copied, `count_` rises by 5, and the NUL goes to index 3. The buffer and the return value are the same.

Padding shows the larger difference. Suppose `repeat` receives 999999 blanks for a buffer of size 8. The present code makes 999999 indirect calls, of which 7 store a byte. The new code sets 7 bytes with one `memset` and adds 999999 to the count. Anything that follows finds no room left and only raises the count, as it does now.

The edges are the small sizes. A size of 0 gives a capacity of 0, so nothing is stored, and the existing `size > 0` check keeps the NUL from being written; `snprintf(nullptr, 0, ...)` is a use that has to keep working as a pure length query. In that case the bulk functions receive a length of 0 and touch no memory. A size of 1 also has capacity 0, but it still gets its NUL at index 0. The fill position never passes the capacity, so the subtraction that gives the remaining room cannot wrap.

Tests should pin down results rather than speed. Useful cases are a literal run, a string and a padded field that each cross the end of the buffer, compared with the C library at several sizes including 0 and 1. A field far wider than a small buffer should return its full width, and two fields of width `INT_MAX` in one format should return -1. A sink that records its calls should still receive each character in order through `vformat`.

@@ -25,27 +25,54 @@
 
 enum class Length { None, Hh, H, L, Ll, Z, J, T };
 
-// Counts what it passes on; the count may exceed what the sink keeps.
+// Passes characters to a sink, or writes them straight into a caller's buffer
+// in bulk. Counts them all; the count may exceed what the sink or buffer keeps.
 class Emitter {
 public:
   explicit Emitter(Format_sink *sink) : sink_(sink) {}
+  // Keeps room for the terminating NUL, which the caller writes at used().
+  Emitter(char *buf, size_t size) : buf_(buf), capacity_(size ? size - 1 : 0) {}
 
   void put(char c) {
-    sink_->put(sink_, c);
+    if (sink_)
+      sink_->put(sink_, c);
+    else if (used_ < capacity_)
+      buf_[used_++] = c;
     ++count_;
   }
   void repeat(char c, unsigned long n) {
-    for (; n > 0; --n)
-      put(c);
+    if (sink_) {
+      for (; n > 0; --n)
+        put(c);
+      return;
+    }
+    size_t kept = fitting(n);
+    rt::memset(buf_ + used_, c, kept);
+    used_ += kept;
+    count_ += n;
   }
   void text(const char *s, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      put(s[i]);
+    if (sink_) {
+      for (size_t i = 0; i < n; ++i)
+        put(s[i]);
+      return;
+    }
+    size_t kept = fitting(n);
+    rt::memcpy(buf_ + used_, s, kept);
+    used_ += kept;
+    count_ += n;
   }
   unsigned long count() const { return count_; }
+  size_t used() const { return used_; }
 
 private:
-  Format_sink *sink_;
+  // How many of the next n characters the buffer still takes.
+  size_t fitting(size_t n) const { return n < capacity_ - used_ ? n : capacity_ - used_; }
+
+  Format_sink *sink_ = nullptr;  // null: write to buf_
+  char *buf_ = nullptr;
+  size_t capacity_ = 0;  // characters that fit, without the NUL
+  size_t used_ = 0;
   unsigned long count_ = 0;
 };
 
@@ -288,32 +315,18 @@
   }
 }
 
-// Writes into a caller's buffer, keeping room for the terminating NUL.
-struct Buffer_sink : Format_sink {
-  char *buf;
-  size_t capacity;  // characters that fit, without the NUL
-  size_t used = 0;
-
-  Buffer_sink(char *b, size_t size)
-      : Format_sink{&put_char}, buf(b), capacity(size ? size - 1 : 0) {}
-
-  static void put_char(Format_sink *self, char c) {
-    auto *sink = static_cast<Buffer_sink *>(self);
-    if (sink->used < sink->capacity)
-      sink->buf[sink->used++] = c;
-  }
-};
-
-}  // namespace
-
-int vformat(Format_sink *sink, const char *fmt, va_list args) {
-  Emitter out(sink);
+// Formats everything into the emitter; returns the number of characters.
+int format_all(Emitter &out, const char *fmt, va_list args) {
   va_list ap;
   va_copy(ap, args);
   const char *p = fmt;
   while (*p) {
     if (*p != '%') {
-      out.put(*p++);
+      // Literal text up to the next conversion goes out as one run.
+      const char *run = p;
+      while (*p && *p != '%')
+        ++p;
+      out.text(run, p - run);
       continue;
     }
     p = format_one(out, p, ap);
@@ -323,11 +336,18 @@
   return out.count() > static_cast<unsigned long>(INT_MAX) ? -1 : static_cast<int>(out.count());
 }
 
+}  // namespace
+
+int vformat(Format_sink *sink, const char *fmt, va_list args) {
+  Emitter out(sink);
+  return format_all(out, fmt, args);
+}
+
 int vsnprintf(char *buf, size_t size, const char *fmt, va_list args) {
-  Buffer_sink sink(buf, size);
-  int n = vformat(&sink, fmt, args);
+  Emitter out(buf, size);
+  int n = format_all(out, fmt, args);
   if (size > 0)
-    buf[sink.used] = '\0';
+    buf[out.used()] = '\0';
   return n;
 }
 
